The flat triangle, diamond and hexagon tiles work through their cells one at a time on the calling thread, even on a photo-sized image where the program has row threads to share such work. Let these three tiles use the row threads when the plane is large enough to be worth it, so big images and previews finish sooner. The picture must come out identical, including which cell wins a shared pixel. The progress bar must pass through the same positions in the same order, moved from the calling thread only, as the cells get done.

Today `TileFlat` hands every cell to `FlatCell`, which builds the polygon region, takes the mean through `PolygonMean`, writes that mean over the region's pixels and frees the region. The next cell starts only after that. All three shapes go through this function, so the whole effect runs on the calling thread, whatever the size of the plane.

Most of that work does not depend on order. As the comment in `FlatCell` says, the means come from the source, so building a region and measuring its mean gives the same answer whichever cell goes first. Only the writes depend on order: where two cells hold the same pixel, the later one wins. That suggests measuring cells in parallel and then painting them one after another.

The alternative would be to give whole cells to the threads, painting included. That is wrong here, because the triangle walk says its second triangle is painted over the first where they share pixels, and the diamonds rely on the odd rows ending on top. With painting on several threads, a shared pixel would take the colour of whichever thread came last, and two threads could write the same bytes at once.

Splitting the work lattice row by lattice row would keep the loops closer to their present form, but a small side gives many short rows, and waking the threads for each one would eat the gain. I prefer to gather cells across rows and work them off in blocks of 1024. A walk of 2500 cells then runs as blocks of 1024, 1024 and 452. A fixed block also bounds how many regions are held at once.

Each gathered cell keeps its corners, its corner count, its region, its mean and a flag saying whether it has anything to paint. Keeping the region between the two phases means it is built once per cell, as now, instead of once to measure and again to paint. `CRgn` cannot be copied, so the block is a vector created at its full size, whose slots are reused and which never has to grow.

Progress needs care. At present `Band` runs at the start of each lattice row, before that row's cells. If I kept those calls in the walk while the cells are only being gathered, the bar would run ahead: a tiling of fewer than 1024 cells would reach its last position before a single cell was measured. So the walk only counts its bands, and the block takes them while it is being measured.

`rowblocks::RunStepped` does exactly this. It takes a number of steps on the calling thread, spread over the items as they get done, so the user interface is never touched from a row thread. For a block of 1000 cells holding 20 bands, 10 bands are due once 500 cells are measured. Each step is still `Band` with the lattice's row step, so with a side of 20, whose row step is 17, the bar still moves by 17 per lattice row. The positions and their order stay the same; only the moment of each step shifts.

Whether threads are used at all is decided by `rowblocks::Worthwhile`, which asks for at least 65536 pixels. A 200 x 200 plane has 40000 and stays on the calling thread, while a 300 x 300 plane has 90000 and is shared. Both take the same route through the block, so there is no second painting path to keep in step. I pass 1 as the smallest run, because large hexagons can leave only a few dozen cells, and runs of at least two would share those less evenly.

To check the overlap rule, take two cells in walk order that share a pixel, the first with a blue mean of 40 and the second with 90. The present code writes 40 and then 90, so the pixel ends at 90. In the new code the second mean may be ready first, but the painting loop still goes through the slots in the order they were filled, so 40 is written and then 90. If the two cells fall into different blocks the result is again 90, because a block is painted completely before the next one is measured.

The quiet cases need to survive as well. A polygon whose region cannot be made, or which has no pixel in the plane, leaves the destination unchanged today; the flag stays false for both and the painting loop passes over them. The flag is set afresh for every cell, so a reused slot cannot carry an old mean into a new cell. A lattice row without any cell still counts its band, and `RunStepped` takes all its steps even when there are no items. An exception on a row thread also reaches the caller through it.

Each of the three walks has to finish with a flush, since the last block is rarely full. The early return after the triangles makes that easy to miss, so that branch gets its own call. I make the flush explicit and do not put it in a destructor, because measuring can throw and a destructor is a poor place for that. No signature changes, so the polygon tile dialog, which calls `TileFlat` for all three shapes, and the image operations need nothing new.

A test should compare each shape on a plane above the 65536-pixel threshold with a simple one-cell-at-a-time reference, using a small side so that more than 1024 cells occur and a large side so that there are only a few. A plane below the threshold belongs there too. With a progress sink set, the test should also record the positions and expect one step of the row step per lattice row, in rising order and from the calling thread. Timing should not be asserted, since it depends on the machine.

@@ -60,25 +60,72 @@
     return true;
 }
 
-// One flat cell: its mean written over its pixels.
-void FlatCell(const POINT* corners, int count, const Plane& p)
-{
-    // If the region can't be made, or the polygon has no pixel in the plane, that cell leaves the
-    // destination unchanged. Means come from the source, so where two cells share a boundary pixel
-    // only its written colour depends on the order, and the later cell wins.
+// One flat cell of a block: its polygon, then the region and mean measured for it.
+struct FlatCell {
+    POINT corners[6]{};
+    int count = 0;
     CRgn rgn;
-    if (!rgn.CreatePolygonRgn(corners, count, ALTERNATE))
-        return;
-    BYTE mean[3];
-    if (PolygonMean(rgn, corners, count, p, mean))
-        ForEachRegionPixel(rgn, corners, count, p, [&](int x, int y) {
-            BYTE* d = p.dst + y * p.stride + 3 * x;
-            d[0] = mean[0];
-            d[1] = mean[1];
-            d[2] = mean[2];
-        });
-    rgn.DeleteObject();
-}
+    bool filled = false;   // the region was made and has a pixel in the plane
+    BYTE mean[3]{};
+};
+
+// The flat cells of one walk, each painted as its mean over its pixels. They are gathered in the
+// walk's order and worked off in blocks: measured on the row threads when the plane is large
+// enough, then painted one after another on the calling thread.
+class FlatCells {
+public:
+    FlatCells(const Plane& p, int rowStep) : p_(p), rowStep_(rowStep), cells_(kBlockCells) {}
+
+    // A lattice row begins: one progress band, taken while the block is measured.
+    void AddBand() { ++bands_; }
+
+    void Add(const POINT* corners, int count)
+    {
+        FlatCell& c = cells_[used_++];
+        std::copy(corners, corners + count, c.corners);
+        c.count = count;
+        if (used_ == kBlockCells)
+            Flush();
+    }
+
+    // Works off the cells and bands gathered so far; every walk ends with it.
+    void Flush()
+    {
+        // If the region can't be made, or the polygon has no pixel in the plane, that cell leaves the
+        // destination unchanged. Means come from the source, so where two cells share a boundary pixel
+        // only its written colour depends on the order, and the later cell wins.
+        auto measure = [&](int c0, int c1) {
+            for (int i = c0; i < c1; ++i) {
+                FlatCell& c = cells_[i];
+                c.filled = c.rgn.CreatePolygonRgn(c.corners, c.count, ALTERNATE) &&
+                           PolygonMean(c.rgn, c.corners, c.count, p_, c.mean);
+            }
+        };
+        rowblocks::RunStepped(used_, rowblocks::Worthwhile(p_.w, p_.h), bands_,
+                              [&] { Band(p_, rowStep_); }, measure, 1);
+        for (int i = 0; i < used_; ++i) {
+            FlatCell& c = cells_[i];
+            if (c.filled)
+                ForEachRegionPixel(c.rgn, c.corners, c.count, p_, [&](int x, int y) {
+                    BYTE* d = p_.dst + y * p_.stride + 3 * x;
+                    d[0] = c.mean[0];
+                    d[1] = c.mean[1];
+                    d[2] = c.mean[2];
+                });
+            c.rgn.DeleteObject();
+        }
+        used_ = 0;
+        bands_ = 0;
+    }
+
+private:
+    static constexpr int kBlockCells = 1024;
+    const Plane& p_;
+    const int rowStep_;
+    int used_ = 0;
+    int bands_ = 0;
+    std::vector<FlatCell> cells_;   // kBlockCells slots, the first used_ of them filled
+};
 
 inline BYTE Clamp255(int v) { return static_cast<BYTE>(v < 0 ? 0 : (v > 255 ? 255 : v)); }
 
@@ -93,8 +140,10 @@
         // Hexagons are walked by the lattice itself: a progress band per lattice row, then each
         // cell's six corners painted flat.
         const HexLattice lat(a, p.w, p.h, 2, 2);
-        lat.ForEachCell([&](int) { Band(p, lat.RowStep()); },
-                        [&](const HexLattice::Cell& cell) { FlatCell(cell.corners, 6, p); });
+        FlatCells cells(p, lat.RowStep());
+        lat.ForEachCell([&](int) { cells.AddBand(); },
+                        [&](const HexLattice::Cell& cell) { cells.Add(cell.corners, 6); });
+        cells.Flush();
         return;
     }
     const HexLattice lat(a, p.w, p.h, 2, 1);
@@ -104,20 +153,21 @@
         return;
     const int cols = lat.ColumnCount();
     const int rows = lat.RowCount();
-    const int t = lat.RowStep();
+    FlatCells cells(p, lat.RowStep());
     if (shape == TileShape::Triangles) {
         // For each pair of neighbouring columns within each pair of neighbouring lattice rows, two
         // triangles are painted: A B C, then A, the next A and C. The second is painted over the
         // first where they share pixels.
         for (int r = 0; r <= rows - 2; ++r) {
-            Band(p, t);
+            cells.AddBand();
             for (int i = 0; i <= cols - 2; ++i) {
                 const POINT first[3] = {lat.A(r, i), lat.B(r, i), lat.C(r, i)};
-                FlatCell(first, 3, p);
+                cells.Add(first, 3);
                 const POINT second[3] = {lat.A(r, i), lat.A(r, i + 1), lat.C(r, i)};
-                FlatCell(second, 3, p);
-            }
-        }
+                cells.Add(second, 3);
+            }
+        }
+        cells.Flush();
         return;
     }
     // Diamonds are laid in two passes, the even lattice rows first and then the odd ones. The
@@ -125,7 +175,7 @@
     // takes its own progress band.
     for (int pass = 0; pass < 2; ++pass)
         for (int r = pass; r <= rows - 2; r += 2) {
-            Band(p, t);
+            cells.AddBand();
             for (int i = 0; i <= cols - 2; ++i) {
                 POINT top;
                 if (r % 2 == 0) {
@@ -137,9 +187,10 @@
                     top = lat.C(r + 1, i);
                 }
                 const POINT corners[4] = {lat.A(r, i), lat.B(r, i), top, lat.C(r, i)};
-                FlatCell(corners, 4, p);
-            }
-        }
+                cells.Add(corners, 4);
+            }
+        }
+    cells.Flush();
 }
 
 // Each hexagonal cell is split into a disc of radius a x ratio around the cell's centre and the
